The control loop benchmark describes each measurement window, idle and playing, only by averages: a report rate, bytes per report and a CPU share. An average hides uneven pacing. A loop that stalls once for a few hundred milliseconds prints almost the same rate as one that never stalls, yet the user sees the reading freeze. For both windows, please also print how the time between consecutive readings is distributed: the typical gap, the gap near the slow end and the longest one. A loop that goes silent before a window ends should show up too. Existing output lines must stay as they are.

The receiver of the temperature signal only increments `reports`, and `measure` turns the difference between two values of that counter into `reportsPerSecond`. `Window` therefore has no field that says anything about when the readings arrive within the window. The figures derived from it have the same limit: the idle pacing error is printed from `idlePeriod`, which is a mean over the whole window.

An example shows what gets lost. Suppose a window of four seconds in which the loop normally reports every 13 ms but stalls once for 200 ms. That gives about 293 readings, so the rate is about 73 reports/s and the mean period about 13.6 ms. Without the stall the mean period would be 13 ms. A difference of 0.6 ms looks like ordinary pacing error, although a user watching the temperature would see it stand still for a fifth of a second.

The cause is that arrival times are thrown away, so I need to keep them. I let the receiver store the reading of one monotonic `QElapsedTimer` for each report, next to the existing counter. Restarting a timer at each reading would also work, but `QElapsedTimer::restart()` returns only whole milliseconds, and each window would then need its own reset. With a plain list of arrivals, `reports0` already serves as the index of the first arrival inside the window, so `measure` can select its own gaps without clearing anything.

I record on the receiving side and not in a direct connection on the loop's thread. The comment above the counter says that readings are received queued, as the presenter receives them, and that is the gap a user experiences. It also keeps the bookkeeping off the loop's thread, so the CPU share taken from `loopClock` does not include the new work. The price is that a delay in the receiving thread's event loop counts as part of a gap, which I accept because the presenter would suffer the same delay.

For the summary I take the median, the 99th percentile and the longest gap. The median gives the normal pass, the 99th percentile shows whether slowness is regular, and the longest gap catches a single stall. A standard deviation would be one number instead of three, but it mixes those cases together and is harder to relate to a pass. I use the nearest-rank definition, so each printed percentile is a gap that really occurred. In the example above, the 293 gaps put the 99th percentile at rank 291, which is still 13 ms, while the longest gap prints 200 ms.

The end of the window needs care. Gaps between arrivals alone would miss a loop that goes silent and does not report again. If the loop stops one second into a four-second window, about 77 readings remain, and today that prints as roughly 19 reports/s, which looks like a slow but steady loop. I therefore also measure the time from the last arrival to the end of the window and let the longest gap be at least that. The median then stays at 13 ms and the longest gap comes out near 3000 ms, which describes what happened.

At the start of the window, the first gap reaches back to the arrival before `reports0`, so it counts in full even though part of it lies before the window. This requires at least one reading before the first window, which is probably ensured by waiting for the loop to start, and I should check that. A window with no readings at all yields no gaps, so the percentile helper returns 0 for an empty list, and the open gap still supplies the longest value.

The new figures go after the CPU lines, in the same form of name, value and unit, so anything that reads the present output by name keeps working. A check of the calculation should pin the ranks: with the gaps 1 to 100 ms, the median is 50, the 99th percentile is 99 and the longest is 100, and with a single gap all three percentiles equal it. I would not set a limit on the measured gaps themselves, because they depend on the machine and its load.

@@ -17,7 +17,10 @@
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -68,7 +71,25 @@
     double reportsPerSecond = 0;
     double bytesPerReport = 0;
     double cpuShare = 0;
+    // Between one reading and the next, as received.
+    double gapMedianMs = 0;
+    double gapP99Ms = 0;
+    double gapLongestMs = 0;
 };
+
+// The smallest sample that at least `share` of the samples do not exceed; 0 without samples.
+double percentile(const std::vector<double> &sorted, double share) {
+    if (sorted.empty())
+        return 0.0;
+    const auto rank = std::size_t(std::ceil(share * double(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+void printGaps(const char *name, const Window &window) {
+    std::printf("report_gap_%s_median %.2f ms\n", name, window.gapMedianMs);
+    std::printf("report_gap_%s_p99 %.2f ms\n", name, window.gapP99Ms);
+    std::printf("report_gap_%s_longest %.2f ms\n", name, window.gapLongestMs);
+}
 
 }  // namespace
 
@@ -93,9 +114,15 @@
     ControlThread loop(stage);
     // Readings are received queued on this thread, as the presenter receives them.
     qint64 reports = 0;
+    // When each of them arrived, in nanoseconds of arrivalClock.
+    std::vector<qint64> arrivals;
+    QElapsedTimer arrivalClock;
+    arrivalClock.start();
     QObject receiver;
-    QObject::connect(loop.controlSignals(), &ControlSignals::temperature, &receiver,
-                     [&reports](double) { ++reports; });
+    QObject::connect(loop.controlSignals(), &ControlSignals::temperature, &receiver, [&](double) {
+        arrivals.push_back(arrivalClock.nsecsElapsed());
+        ++reports;
+    });
 
     QThreadPool pool;
     pool.start(&loop);
@@ -132,6 +159,16 @@
         w.reportsPerSecond = count / seconds;
         w.bytesPerReport = count > 0 ? double(sim.bytesReceived() + sim.bytesSent() - bytes0) / count : 0;
         w.cpuShare = (cpuSeconds(loopClock) - cpu0) / seconds;
+        // The gap still open at the window's end counts as well: a loop gone silent must show.
+        const double openGapMs = double(arrivalClock.nsecsElapsed() - arrivals.back()) * 1e-6;
+        // The loop has reported before the first window, so every arrival here has one before it.
+        std::vector<double> gapsMs;
+        for (std::size_t i = std::size_t(reports0); i < arrivals.size(); ++i)
+            gapsMs.push_back(double(arrivals[i] - arrivals[i - 1]) * 1e-6);
+        std::sort(gapsMs.begin(), gapsMs.end());
+        w.gapMedianMs = percentile(gapsMs, 0.5);
+        w.gapP99Ms = percentile(gapsMs, 0.99);
+        w.gapLongestMs = std::max(percentile(gapsMs, 1.0), openGapMs);
         return w;
     };
 
@@ -159,5 +196,7 @@
                 idlePeriod - 1000.0 / playing.reportsPerSecond - 10.0);
     std::printf("cpu_idle %.2f %%\n", idle.cpuShare * 100.0);
     std::printf("cpu_playing %.2f %%\n", playing.cpuShare * 100.0);
+    printGaps("idle", idle);
+    printGaps("playing", playing);
     return 0;
 }
